Several checks in the model tests pass when there is nothing to check. They loop over lamps, vertices or painted surfaces, so a bus without headlights or indicators, a stop bay without paint, or a signal lamp or barrier boom with an empty mesh goes through unnoticed. The window-row comparison and the empty fill ring have the same weakness. These checks should fail when what they describe is missing, and the failure should say what was missing or which part or vertex is wrong. Otherwise a model can lose visible pieces while the tests stay green.

The tests make statements about whole lists: the headlights sit at the front, the rear section stays behind the joint, a bay's paint stays within the bay. Most of these are plain range-for loops with an EXPECT inside. When the list is empty, the body never runs and the statement counts as true. That is correct logic but a poor test, because the most drastic fault, the piece being absent, is the one it misses.

The bus lamps show it best. The loops over HeadLight, IndicatorLeft and IndicatorRight have no check that any such part exists, while TailLight and BrakeLight do have one, in the ASSERT_FALSE next to them. For a bus built without headlights, PartsOf returns an empty vector, the loop runs zero times, and the test passes. The material loop after it skips every other role, so it does not notice either.

The header of the models promises head, tail and brake lights and indicators for a bus, so requiring one part of each role asks for nothing beyond the stated contract. I want the same strictness for all five roles, and I would rather put it in a helper than repeat an emptiness check before each loop. A repeated guard is exactly what has been forgotten here for three of the roles.

So I add EveryPart, which takes a model, a role and a rule. It fails with a message when no part has the role, and otherwise reports the first part that breaks the rule, with its index, role and pivot. For the bus without headlights the result becomes a failure reading "no part has role 4", since HeadLight has the value 4 in PartRole. For a bus with correct lamps the comparisons are the same as now, 0.1 m from either end and either side of x = 0.

EveryVertex does the same for the vertices of one mesh, and EveryVertexOf restricts it to one material and fails if that material does not occur. EveryPart accepts a rule that returns either a bool or an AssertionResult, so the lamp material check can nest EveryVertex and still pass the inner message on. The vertex helpers stop at the first bad vertex, which gives one line per bad mesh where the plain EXPECT loops print one failure per vertex.

I considered measuring a bounding box of each mesh and comparing its corners. That is shorter, but a min and max computed with ordinary comparisons can silently drop a NaN coordinate, whereas a direct comparison such as v.position.z > joint is false for NaN and so fails. Applying the rule to each vertex keeps the present strictness, so I stay with predicates.

Putting the requirement into ModelIsSound is the other tempting place. But that function also runs for looks that are meant to give no triangles, and a builder may well return a part with an empty mesh for those. The requirement belongs to the test that knows which part it expects, not to the general soundness check.

A part can also be present and draw nothing, and a count of one does not reveal that. HasDrawnParts therefore checks the number of parts with a role and that each mesh has triangles, using MeshData::empty, which looks at the indices. I use it for the signal's lamps, the street lamp and the three safe-palette rings. The vector of rings stays, because the test still reads the slots from it.

The safe signal is where an empty mesh does the most harm. The extent lambda starts with its low corner at 1e9 and its high corner at -1e9, so a lamp without vertices gives -2e9 in every direction. The stop lamp then counts as square, because -2e9 equals -2e9, and the wait lamp counts as a bar, because -2e9 is greater than -4e9. With the new guard the red lamp fails first with "part 0 with role 11 draws nothing". Further down, the test reads the first vertex of the red lamp in both palettes, so I guard the plain red lamp as well; an ASSERT is right here because continuing would index an empty vector.

For the articulated bus, both section checks become EveryVertex with their limits unchanged: the rear stays below joint + 0.4 and the body above joint. I keep the Body list in a variable and assert that it is not empty before taking its first element. The loop comparing onRear with the pivot says little if few parts exist, so I add a count of the wheels: six in total, four of them on the rear section. That follows from the shape, with the joint at 1.5 and axles at 5.8, 0.6 and -6.4, two wheels on each.

The comparison of window rows is empty in another way. It expects the double-decker to have twice the number of distinct heights of the single-decker, and zero is twice zero. I store the single-decker's number, assert that it is above zero, and then compare. The other assertions about high glass come close to covering this, but they look through every Body part, while bands reads the first one only.

For the stop bay, the loop skips vertices that are not Marking, so a bay that lost its paint passes. EveryVertexOf with Material::Marking keeps the three limits and fails when no vertex has that material. This relies on the bay's paint being Marking in the first part, which the present filter already assumes. The boom check keeps its limit of -3 and now needs at least one vertex.

The fill ring at zero has the reverse problem: it asserts that nothing is lit, and a model with no geometry at all satisfies that. The comment there says that the track alone remains, and the header describes a dark track under the fill. So I build the model once, require some triangles, and then require that no vertex is lit. I leave the fractions as they are, since other values would depend on how the ring is divided.

One detail needs care in the lamp material check. The present loop relies on the order of PartRole and covers whatever lies between HeadLight and IndicatorRight. I keep that range instead of naming five roles, so a role inserted there later is still covered. It now also has to exist on every bus, and the comment has to say so. No tolerance, limit or material expectation is relaxed anywhere, and the program itself is untouched.

@@ -48,6 +48,67 @@
                 return ::testing::AssertionFailure() << "part " << i << " outside the bounds";
     }
     return ::testing::AssertionSuccess();
+}
+
+bool HasMaterial(const MeshVertex& v, Material material) { return v.material == static_cast<std::uint8_t>(material); }
+
+// The helpers below check statements about a whole list. A plain loop over an empty list passes
+// without having looked at anything; these fail instead when they find nothing to check.
+
+// Exactly `count` parts have the role, and each has triangles. A part may be present and still
+// draw nothing, which the number of parts alone would not show.
+::testing::AssertionResult HasDrawnParts(const Model& m, PartRole role, std::size_t count) {
+    const auto parts = PartsOf(m, role);
+    if (parts.size() != count)
+        return ::testing::AssertionFailure() << parts.size() << " parts have role " << int(role) << ", expected " << count;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i]->mesh.empty())
+            return ::testing::AssertionFailure() << "part " << i << " with role " << int(role) << " draws nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// At least one part has the role, and `rule` holds for each that has. The rule takes a ModelPart
+// and returns a bool or an AssertionResult, whose message is then passed on. Parts are numbered
+// among those of the role, not among all parts of the model.
+template <class Rule>
+::testing::AssertionResult EveryPart(const Model& m, PartRole role, Rule rule) {
+    const auto parts = PartsOf(m, role);
+    if (parts.empty()) return ::testing::AssertionFailure() << "no part has role " << int(role);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ::testing::AssertionResult held(rule(*parts[i]));
+        if (held) continue;
+        const glm::vec3& at = parts[i]->pivot;
+        return ::testing::AssertionFailure() << "part " << i << " with role " << int(role) << " and pivot (" << at.x << ", "
+                                             << at.y << ", " << at.z << ") breaks the rule " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mesh has vertices, and `rule` holds for each of them. Only the first that breaks it is
+// reported, so a misplaced mesh gives one failure and not one for each vertex.
+template <class Rule>
+::testing::AssertionResult EveryVertex(const MeshData& mesh, Rule rule) {
+    if (mesh.vertices.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        if (rule(v)) continue;
+        return ::testing::AssertionFailure() << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ", "
+                                             << v.position.z << ") of material " << int(v.material) << " breaks the rule";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the vertices of one material, of which there must be at least one.
+template <class Rule>
+::testing::AssertionResult EveryVertexOf(const MeshData& mesh, Material material, Rule rule) {
+    std::size_t seen = 0;
+    const ::testing::AssertionResult held = EveryVertex(mesh, [&](const MeshVertex& v) {
+        if (!HasMaterial(v, material)) return true;
+        ++seen;
+        return static_cast<bool>(rule(v));
+    });
+    if (held && seen == 0) return ::testing::AssertionFailure() << "no vertex has material " << int(material);
+    return held;
 }
 
 BusShape Rigid() { return {}; }
@@ -146,18 +207,17 @@
         }
 
         EXPECT_GT(doors[0]->pivot.z, s.axles[0]) << "the first door is before the front axle";
-        for (const ModelPart* p : PartsOf(m, PartRole::HeadLight)) EXPECT_GT(p->pivot.z, s.length / 2 - 0.1f);
-        for (PartRole rear : {PartRole::TailLight, PartRole::BrakeLight}) {
-            ASSERT_FALSE(PartsOf(m, rear).empty());
-            for (const ModelPart* p : PartsOf(m, rear)) EXPECT_LT(p->pivot.z, -s.length / 2 + 0.1f);
-        }
-        for (const ModelPart* p : PartsOf(m, PartRole::IndicatorLeft)) EXPECT_LT(p->pivot.x, 0);
-        for (const ModelPart* p : PartsOf(m, PartRole::IndicatorRight)) EXPECT_GT(p->pivot.x, 0);
-        for (const ModelPart& p : m.parts) {
-            // Relies on the order of PartRole: a role put between HeadLight and IndicatorRight
-            // comes under this check too and must be made of Lamp material.
-            if (p.role < PartRole::HeadLight || p.role > PartRole::IndicatorRight) continue;
-            for (const MeshVertex& v : p.mesh.vertices) ASSERT_EQ(v.material, static_cast<std::uint8_t>(Material::Lamp));
+        EXPECT_TRUE(EveryPart(m, PartRole::HeadLight, [&](const ModelPart& p) { return p.pivot.z > s.length / 2 - 0.1f; }));
+        for (PartRole rear : {PartRole::TailLight, PartRole::BrakeLight})
+            EXPECT_TRUE(EveryPart(m, rear, [&](const ModelPart& p) { return p.pivot.z < -s.length / 2 + 0.1f; }));
+        EXPECT_TRUE(EveryPart(m, PartRole::IndicatorLeft, [](const ModelPart& p) { return p.pivot.x < 0; }));
+        EXPECT_TRUE(EveryPart(m, PartRole::IndicatorRight, [](const ModelPart& p) { return p.pivot.x > 0; }));
+        // Relies on the order of PartRole: a role put between HeadLight and IndicatorRight comes
+        // under this check too, so every bus must carry it and it must be made of Lamp material.
+        for (int r = static_cast<int>(PartRole::HeadLight); r <= static_cast<int>(PartRole::IndicatorRight); ++r) {
+            EXPECT_TRUE(EveryPart(m, static_cast<PartRole>(r), [](const ModelPart& p) {
+                return EveryVertex(p.mesh, [](const MeshVertex& v) { return HasMaterial(v, Material::Lamp); });
+            }));
         }
     }
 }
@@ -176,10 +236,10 @@
     EXPECT_FLOAT_EQ(rear[0]->pivot.z, joint);
     // The rear section may reach up to 0.4 m forward past the joint, but the front body below may
     // not reach back behind it.
-    for (const MeshVertex& v : rear[0]->mesh.vertices) EXPECT_LT(v.position.z, joint + 0.4f);
-    // The list from PartsOf is a temporary, but the vertices looped over belong to art, which
-    // lives on.
-    for (const MeshVertex& v : PartsOf(art, PartRole::Body)[0]->mesh.vertices) EXPECT_GT(v.position.z, joint);
+    EXPECT_TRUE(EveryVertex(rear[0]->mesh, [&](const MeshVertex& v) { return v.position.z < joint + 0.4f; }));
+    const auto front = PartsOf(art, PartRole::Body);
+    ASSERT_FALSE(front.empty());
+    EXPECT_TRUE(EveryVertex(front[0]->mesh, [&](const MeshVertex& v) { return v.position.z > joint; }));
     // What stands behind the joint turns with the rear section.
     for (const ModelPart& p : art.parts) {
         // The two sections are left out because they meet at the joint: the rear's own pivot is
@@ -188,6 +248,11 @@
         if (p.role == PartRole::Rear || p.role == PartRole::Body) continue;
         EXPECT_EQ(p.onRear, p.pivot.z < joint) << int(p.role);
     }
+    // The loop proves little unless parts stand on both sides of the joint. The wheels do: two on
+    // the front axle, and four on the two axles behind the joint.
+    const auto artWheels = PartsOf(art, PartRole::Wheel);
+    EXPECT_EQ(artWheels.size(), 6u);
+    EXPECT_EQ(std::count_if(artWheels.begin(), artWheels.end(), [](const ModelPart* w) { return w->onRear; }), 4);
 
     // Two decks: side glass high up, where a single-decker has its roof edge.
     auto glassAbove = [](const Model& m, float y) {
@@ -213,7 +278,9 @@
                 bottoms.insert(static_cast<int>(std::lround(v.position.y * 10)));
         return bottoms.size();
     };
-    EXPECT_EQ(bands(BuildBusModel(DoubleDecker(), {})), 2 * bands(BuildBusModel(tallSingle, {})));
+    const std::size_t oneDeck = bands(BuildBusModel(tallSingle, {}));
+    ASSERT_GT(oneDeck, 0u);  // without any side glass, twice zero would match zero
+    EXPECT_EQ(bands(BuildBusModel(DoubleDecker(), {})), 2 * oneDeck);
 }
 
 TEST(CarModel, EveryKindFitsItsSizeOnFourWheels) {
@@ -296,19 +363,18 @@
     const Model stop = BuildPropModel(Look::StopBay, 0, size);
     // Only painted vertices count, because the same part may hold others. With this size the paint
     // must stay within 2 m across and 6 m along, plus a centimetre.
-    for (const MeshVertex& v : stop.parts[0].mesh.vertices) {
-        if (v.material != static_cast<std::uint8_t>(Material::Marking)) continue;
-        EXPECT_LE(std::fabs(v.position.x), size.x / 2 + 0.01f);
-        EXPECT_LE(std::fabs(v.position.z), size.z / 2 + 0.01f);
-        EXPECT_LT(v.position.y, 0.1f);
-    }
+    ASSERT_FALSE(stop.parts.empty());
+    EXPECT_TRUE(EveryVertexOf(stop.parts[0].mesh, Material::Marking, [&](const MeshVertex& v) {
+        return std::fabs(v.position.x) <= size.x / 2 + 0.01f && std::fabs(v.position.z) <= size.z / 2 + 0.01f &&
+               v.position.y < 0.1f;
+    }));
     // Beyond 2 + 1.5 = 3.5 m on the +x side, the side on which the buses have their doors.
     EXPECT_GT(stop.boundsMax.x, size.x / 2 + 1.5f);
     EXPECT_GT(stop.boundsMax.y, 2.3f);
 
     const Model signal = BuildPropModel(Look::Signal, 0, size);
     for (PartRole lamp : {PartRole::SignalRed, PartRole::SignalAmber, PartRole::SignalGreen})
-        ASSERT_EQ(PartsOf(signal, lamp).size(), 1u);
+        ASSERT_TRUE(HasDrawnParts(signal, lamp, 1));
     EXPECT_GT(PartsOf(signal, PartRole::SignalRed)[0]->pivot.y, PartsOf(signal, PartRole::SignalGreen)[0]->pivot.y);
 
     const Model barrier = BuildPropModel(Look::Barrier, 0, {6, 1, 0.5f});
@@ -317,8 +383,8 @@
     // The boom is hinged at the left end of its 6 m, at -3, and the next line wants nothing of it
     // on the far side of the hinge.
     EXPECT_FLOAT_EQ(boom[0]->pivot.x, -3);
-    for (const MeshVertex& v : boom[0]->mesh.vertices) EXPECT_GE(v.position.x, -3);
-    EXPECT_EQ(PartsOf(BuildPropModel(Look::StreetLight, 0, size), PartRole::StreetLamp).size(), 1u);
+    EXPECT_TRUE(EveryVertex(boom[0]->mesh, [](const MeshVertex& v) { return v.position.x >= -3; }));
+    EXPECT_TRUE(HasDrawnParts(BuildPropModel(Look::StreetLight, 0, size), PartRole::StreetLamp, 1));
 
     const Model block = BuildPropModel(Look::Building, 0, {6, 9, 8});
     EXPECT_NEAR(block.boundsMax.y, 9, 1e-4f);
@@ -482,7 +548,10 @@
         steps.insert(static_cast<int>(std::lround(a / 7.5f)) % 48);
     EXPECT_EQ(steps.size(), 48u);
     // Empty: the track alone, nothing lit.
-    EXPECT_TRUE(LitAngles(BuildFillRingModel(1.4f, 2, 0, amber, true)).empty());
+    const Model unfilled = BuildFillRingModel(1.4f, 2, 0, amber, true);
+    // A model without any geometry would have nothing lit either, so the track is asked for first.
+    EXPECT_GT(Triangles(unfilled), 0u);
+    EXPECT_TRUE(LitAngles(unfilled).empty());
 }
 
 TEST(PropModels, SafePaletteSignalRingsOnlyItsLitLampAndShapesTheLamps) {
@@ -491,7 +560,7 @@
     ASSERT_TRUE(ModelIsSound(safe));
     EXPECT_TRUE(PartsOf(plain, PartRole::SignalRing).empty());
     const auto rings = PartsOf(safe, PartRole::SignalRing);
-    ASSERT_EQ(rings.size(), 3u);
+    ASSERT_TRUE(HasDrawnParts(safe, PartRole::SignalRing, 3));
     std::set<int> slots;
     for (const ModelPart* r : rings) slots.insert(r->slot);
     // One ring for each of the three lamps, with slots counted from 1 rather than 0.
@@ -503,6 +572,12 @@
         for (const MeshVertex& v : p.mesh.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
         return hi - lo;
     };
+    // A lamp without vertices has an extent of -2e9 in every direction. That would pass both as a
+    // square and as a bar, since -2e9 is more than twice -2e9, so the lamps must be there first.
+    for (PartRole lamp : {PartRole::SignalRed, PartRole::SignalAmber, PartRole::SignalGreen})
+        ASSERT_TRUE(HasDrawnParts(safe, lamp, 1));
+    // The plain red lamp is read below for its colour.
+    ASSERT_TRUE(HasDrawnParts(plain, PartRole::SignalRed, 1));
     const glm::vec3 stop = extent(*PartsOf(safe, PartRole::SignalRed)[0]);
     const glm::vec3 wait = extent(*PartsOf(safe, PartRole::SignalAmber)[0]);
     EXPECT_NEAR(stop.x, stop.y, 1e-4f);
